In the Daily Schedule, the dates and hours are ordinary cells in row 0 and column 0 of the table, so they scroll away with it. Someone looking at a cell further down or across cannot tell which day and quarter hour it stands for. Resting the mouse on a schedule cell should show its date and time, without changing the table's contents or alignment.

The table's own headers are hidden, and row 0 and column 0 carry the dates and the hours instead. Those are ordinary cells, so they move out of view when the table scrolls. Even with column 0 in view, a quarter's row holds only "15", "30" or "45", and its hour stands up to three rows higher. PlanCellDelegate today only sets displayAlignment in initStyleOption and does nothing to say which day and time a cell belongs to.

The delegate is the right place for this, because it already knows the layout and receives the view's help events through helpEvent. The tip can be worked out when it is asked for, from the texts in row 0 and column 0, so it follows whatever day the grid was last built for. Setting a tool tip on each item would need an item in each schedule cell, including the empty ones, and would change what item() returns for those. Showing the real headers would avoid the scrolling, but it would duplicate row 0 and column 0 or force the whole layout to move.

The arithmetic follows from RowsPerHour being 4 and the hours starting in row 1: (row - 1) % RowsPerHour is 0 on an hour's own row and 1 to 3 on its quarters. Take row 3, column 1, with "16-03-2024" in row 0, "08:00" in row 1 and "30" in row 3 of column 0. Under the present lines the delegate adds no tip of its own there. Under the new lines the remainder is 2, the hour text comes from row 1, its minutes are replaced by "30", and the tip reads "16-03-2024 08:30". Row 5 gives remainder 0, so with "09:00" in column 0 its tip ends in "09:00" unchanged. This relies on the hour texts having the form hh:mm, which BuildGrid probably guarantees but which I still have to check.

Header cells need no such tip, so row 0 and column 0 go to the base class. The mouse can also rest on the empty area beside the cells, where the index is probably invalid and its row and column are -1. Testing for less than 1 rather than for equality with 0 sends that case to the base class too. Help events other than QEvent::ToolTip also keep the base handling. Rows after midnight show the date at the head of their column, exactly as the table presents them; I do not reinterpret the day. Passing option.rect to QToolTip::showText makes the tip disappear once the mouse leaves the cell.

A test should build the grid for a fixed day, send a QHelpEvent to the viewport over an hour row and over a quarter row, and compare QToolTip::text() with the expected date and time. It should also check that a header cell gets no such tip. PayrollChecksWindowTest.cpp calls BuildGrid directly, and that call stays valid because no item and no signature changes.

@@ -3,7 +3,8 @@
  * against quarter hours on the right. The constructor makes the widgets once; BuildGrid then fills
  * the table for one day, and is reached from a click in the calendar and from showEvent, which
  * starts at today. The table's own headers are hidden, so row 0 and column 0 carry the dates and
- * the hours, and PlanCellDelegate aligns the cells by that layout.
+ * the hours, and PlanCellDelegate aligns the cells by that layout and names a cell's day and time
+ * in its tool tip.
  */
 #include "payroll/ui/HourlyPlanForm.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +34,35 @@
 constexpr int RowsPerHour = 4;
 const char16_t* const Quarters[] = {u"15", u"30", u"45"};
 
-// Column 0 right-aligned, the header row centred, other cells left-aligned.
+// Column 0 right-aligned, the header row centred, other cells left-aligned. The other cells also
+// tell their day and time in a tool tip.
 class PlanCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Row 0 and column 0 scroll out of view with the rest of the table, so the tip repeats what
+    // they say about the cell under the mouse. Those two themselves, and the area beside the cells
+    // (row and column -1), are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.row() < 1 || index.column() < 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), dayAndTime(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The date from row 0 and the time from column 0, as in "16-03-2024 08:15".
+    static QString dayAndTime(const QModelIndex& index)
+    {
+        const int quarter = (index.row() - 1) % RowsPerHour;
+        QString time = index.sibling(index.row() - quarter, 0).data().toString();
+        // A quarter's row holds its minutes alone; they replace those of the hour's "hh:mm".
+        if (quarter > 0)
+            time.replace(3, 2, index.sibling(index.row(), 0).data().toString());
+        return index.sibling(0, index.column()).data().toString() + QLatin1Char(' ') + time;
+    }
 
 protected:
     // The base call comes first because it fills displayAlignment from the model and would
